When the test that encodes every character disagrees with the C library only in the lenient conversion, its failure message shows the strict results, which match and so explain nothing. Failures should name the mode and show that mode's bytes. "refused" also runs into the next word, here and in the byte-pair test.

The per-character check makes one decision out of two comparisons. It computes want and got with the strict conversion, then compares the lenient results inside the same condition without storing them. The message prints only want and got. If the strict results agree and only the lenient ones differ, the failure therefore prints two identical values and hides the bytes that actually disagree. Both messages also place "refused" directly before "expected, " or "given", so a refusal reads as one run-together word. The byte values read properly there only because hex presumably ends its text with a space.

Take U+1F600, which has no CP932 form, and suppose to_cp932 dropped it instead of writing a question mark. Today the report would be "U+1f600: refusedexpected, refusedgiven", which points at the strict conversion although nothing is wrong there. With each mode compared separately, it becomes "U+1f600 lenient: 61 3F 62 expected, 61 62 given". In the byte-pair test, a lone 81 that cp932_to_utf8 wrongly turned into a question mark reads "81 strict: refusedexpected, 3F given" today, and "81 strict: refused expected, 3F given" afterwards.

I run the character comparison once for strict and once for lenient, with want and got belonging to the mode being checked. The byte-pair test already has a strict flag in its message, so the two reports will read alike. Keeping the combined condition and printing four values would also expose the bytes, but the reader would still have to work out which pair differs. For the spacing, I put the space after "refused" itself, because adding it before "expected, " would double the space after the hex bytes.

The checks themselves keep their strength: every character that is compared today is still compared in both modes, and the surrogates are still skipped. One visible difference is that a character wrong in both modes now yields two failures and counts twice in differences. Since the outer loop tests the limit of 10 only between characters, a run can end with eleven reports, which is harmless. No new test case is needed, because this only changes what a failing comparison says.

@@ -138,8 +138,8 @@
         if (want != got) {
           ++differences;
           ADD_FAILURE() << hex(in) << (strict ? "strict" : "lenient") << ": "
-                        << (want ? hex(*want) : "refused") << "expected, "
-                        << (got ? hex(*got) : "refused") << "given";
+                        << (want ? hex(*want) : "refused ") << "expected, "
+                        << (got ? hex(*got) : "refused ") << "given";
         }
       }
     }
@@ -151,12 +151,15 @@
   for (std::uint32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string in = "a" + utf8_of(c) + "b";
-    const auto want = library_convert("CP932", "UTF-8", in, true);
-    const auto got = utf8_to_cp932(in);
-    if (want != got || library_convert("CP932", "UTF-8", in, false) != to_cp932(in)) {
-      ++differences;
-      ADD_FAILURE() << "U+" << std::hex << c << ": " << (want ? hex(*want) : "refused")
-                    << "expected, " << (got ? hex(*got) : "refused") << "given";
+    for (bool strict : {true, false}) {
+      const auto want = library_convert("CP932", "UTF-8", in, strict);
+      const auto got = strict ? utf8_to_cp932(in) : std::optional<std::string>(to_cp932(in));
+      if (want != got) {
+        ++differences;
+        ADD_FAILURE() << "U+" << std::hex << c << (strict ? " strict: " : " lenient: ")
+                      << (want ? hex(*want) : "refused ") << "expected, "
+                      << (got ? hex(*got) : "refused ") << "given";
+      }
     }
   }
   // A character in a text is seen whole: the width counts its CP932 bytes.
